When OK is refused in the time entry dialog, the warning names the hour, minute or second, but afterwards the user has to find that field, click into it and clear it by hand. Outside touch mode, the field named in the warning should receive the focus with its text selected, so that the correction can be typed straight away. In touch mode the dialog should stay as it is now, because a focused field would open the keypad unasked. Which texts are accepted, the order of the checks, the messages and the resulting time must not change.

OnOK reads the three texts into m_strHour, m_strMinute and m_strSecond and passes them to CheckTime. On a failure it shows mbox::Warning with the Chinese and English messages and returns without EndDialog, so the dialog stays open with the texts as typed. Nothing on that path touches the focus. If the user clicked OK, the focus is probably still on the button, and correcting one digit takes an extra click and a manual selection.

The cause is that the knowledge of the faulty field is lost inside CheckTime. Each failing check goes through the local lambda fail, which fills zh and en and returns false. The caller learns that something is wrong and gets a sentence for the user, but no control id. Parsing the field name back out of the message would be fragile, since the texts exist only to be shown.

One alternative is to let OnOK test each field separately, for example by calling CheckTime with the other two fields set to "00". That goes wrong when two fields are bad, because CheckTime checks all three lengths first, then the digits, then the ranges. With hour "a", minute "" and second "00", the message is about the minute's length, whereas a field-by-field search would stop at the hour. The focus must go to the field that the user has just read about, so the id has to come from the same sequence of checks as the message.

I therefore move the sequence of checks into a file-local function, firstBadField, which returns the control id belonging to the first failing check, or 0 when all of them pass. The lambda fail takes the id as an extra argument and returns it. The order of the nine checks and their texts stay exactly as they are. IDC_HOUR, IDC_MINUTE and IDC_SECOND are all nonzero, so 0 is free to mean that nothing is wrong.

CheckTime is a public static function that the keypad tests call directly, so its signature and its results have to stay. It becomes a thin function that returns false when firstBadField gives a nonzero id, and otherwise joins the padded texts into strTime as before. strTime is still assigned only after every check has passed, so m_strTime keeps its old value when OK is refused. The new function goes at the end of the existing unnamed namespace, directly above the constructor, with no change to the constructor itself.

In OnOK, CheckTime remains the judge. After the warning has been closed, OnOK asks firstBadField for the id, using the same three member strings. This repeats a few character comparisons on a path where the user has just dismissed a message box, so the cost is irrelevant, and it avoids a new output parameter that the header would have to declare. The focus is set after the box rather than before it, because a modal box takes the focus while it is open.

Touch mode needs separate treatment. There, a focus notification from an edit makes touch::IsTouchFocus true, and this dialog answers it by running the numeric keypad. Setting the focus from code would thus open a keypad that nobody asked for, directly after the warning. I test touch::IsSoftKeyboardOn and leave the focus alone in that mode; the user touches the field, as today. Outside touch mode the same notification does not start the keypad.

Take the texts "12", "6a" and "00". Today, CheckTime returns false with "Minute: can only input numbers！", the box closes and the focus is left where it was. With the change, the message is the same, firstBadField returns IDC_MINUTE, and the minute field has the focus with "6a" selected, so typing "30" replaces it. With "24", "00" and "00", the range message for the hour appears as before, and the hour field is selected.

An empty field is the simplest edge case: SetSel(0, -1) selects nothing, and the caret simply stands in the field. The pointer from GetDlgItem is tested before use, as OnInitDialog probably does too. The comment at the top of the file describes what OnOK does with the result, so it should also mention the focus and the touch mode exception. The remark that strTime survives a failure belongs with CheckTime, because firstBadField has no such parameter.

A test should drive the dialog with a bad minute and check that GetFocusId gives the minute's id after the warning, and that m_strTime is unchanged. The combination of "a", "" and "00" deserves its own case, because it pins the focus to the field in the message rather than to the leftmost bad one. Another case should switch touch mode on through touch::SetSoftKeyboardSource and check that no keypad opens after the warning. The existing CheckTime cases, such as "9", "5", "0" accepted and "24", "00", "00" refused, keep guarding the rules themselves.

@@ -2,7 +2,8 @@
  * Edits a time of day in three text fields and joins them to hh:mm:ss. OnInitDialog splits
  * m_strTime into the fields, a touch on a field fills it from the numeric keypad, and OnOK lets
  * CheckTime judge the three texts. m_strTime is thus both input and result, and it changes only
- * when the check succeeds.
+ * when the check succeeds. After a failure the field that the message names takes the focus, except
+ * in touch mode.
  */
 #include "shell/inputtimedlg.h"
 
@@ -32,44 +33,56 @@
 QString two(const QString& s) {
     return s.size() == 1 ? QStringLiteral("0") + s : s;
 }
+
+// The id of the field that the first failing check is about, with the message of that check in zh
+// and en; 0 when every check passes.
+// All lengths are checked first, then all digits, then the ranges, so an empty minute is reported
+// before a letter in the hour. The range tests rely on this order: they index both characters and
+// compare them as digits.
+int firstBadField(const QString& h, const QString& m, const QString& s, QString& zh, QString& en) {
+    auto fail = [&](int id, const char* z, const char* e) {
+        zh = QString::fromUtf8(z);
+        en = QString::fromUtf8(e);
+        return id;
+    };
+    auto badLen = [](const QString& v) { return v.size() < 1 || v.size() > 2; };
+    if (badLen(h))
+        return fail(IDC_HOUR, "小时:输入长度不正确,个数不能大于2或小于1!",
+                    "Hour: input length is not correct, the number cannot be more than 2 or less than 1!");
+    if (badLen(m))
+        return fail(IDC_MINUTE, "分钟:输入长度不正确,个数不能大于2或小于1!",
+                    "Minute: input length is not correct, the number cannot be more than 2 or less than 1!");
+    if (badLen(s))
+        return fail(IDC_SECOND, "秒:输入的长度不正确,个数不能大于2或小于1!",
+                    "Second: input length is not correct, the number cannot be more than 2 or less than 1!");
+    if (!allDigits(h))
+        return fail(IDC_HOUR, "小时:只能输入数字！", "Hour: can only input numbers！");
+    if (!allDigits(m))
+        return fail(IDC_MINUTE, "分钟:只能输入数字！", "Minute: can only input numbers！");
+    if (!allDigits(s))
+        return fail(IDC_SECOND, "秒:只能输入数字！", "Second: can only input numbers！");
+    // A single digit is in range by itself. "24" fails on its second digit, "30" on its first, and
+    // "19" passes because the second digit counts only after a 2.
+    if (h.size() == 2 && (h[0] > '2' || (h[0] == '2' && h[1] > '3')))
+        return fail(IDC_HOUR, "小时:输入的数不能大于23！",
+                    "Hour: the number inputted cannot be more than 23！");
+    if (m.size() == 2 && m[0] > '5')
+        return fail(IDC_MINUTE, "分钟:输入的数不能大于59！",
+                    "Minute: the number inputted cannot be more than 59！");
+    if (s.size() == 2 && s[0] > '5')
+        return fail(IDC_SECOND, "秒:输入的数不能大于59！",
+                    "Second: the number inputted cannot be more than 59！");
+    return 0;
+}
 } // namespace
 
 CInputTimeDlg::CInputTimeDlg(QWidget* pParent) : CDialog(IDD_INPUTTIME, pParent) {}
 
-// All lengths are checked first, then all digits, then the ranges, so an empty minute is reported
-// before a letter in the hour. The range tests rely on this order: they index both characters and
-// compare them as digits. strTime is left as it was on failure.
+// strTime is left as it was on failure.
 bool CInputTimeDlg::CheckTime(const QString& h, const QString& m, const QString& s, QString& strTime,
                               QString& zh, QString& en) {
-    auto fail = [&](const char* z, const char* e) {
-        zh = QString::fromUtf8(z);
-        en = QString::fromUtf8(e);
+    if (firstBadField(h, m, s, zh, en) != 0)
         return false;
-    };
-    auto badLen = [](const QString& v) { return v.size() < 1 || v.size() > 2; };
-    if (badLen(h))
-        return fail("小时:输入长度不正确,个数不能大于2或小于1!",
-                    "Hour: input length is not correct, the number cannot be more than 2 or less than 1!");
-    if (badLen(m))
-        return fail("分钟:输入长度不正确,个数不能大于2或小于1!",
-                    "Minute: input length is not correct, the number cannot be more than 2 or less than 1!");
-    if (badLen(s))
-        return fail("秒:输入的长度不正确,个数不能大于2或小于1!",
-                    "Second: input length is not correct, the number cannot be more than 2 or less than 1!");
-    if (!allDigits(h))
-        return fail("小时:只能输入数字！", "Hour: can only input numbers！");
-    if (!allDigits(m))
-        return fail("分钟:只能输入数字！", "Minute: can only input numbers！");
-    if (!allDigits(s))
-        return fail("秒:只能输入数字！", "Second: can only input numbers！");
-    // A single digit is in range by itself. "24" fails on its second digit, "30" on its first, and
-    // "19" passes because the second digit counts only after a 2.
-    if (h.size() == 2 && (h[0] > '2' || (h[0] == '2' && h[1] > '3')))
-        return fail("小时:输入的数不能大于23！", "Hour: the number inputted cannot be more than 23！");
-    if (m.size() == 2 && m[0] > '5')
-        return fail("分钟:输入的数不能大于59！", "Minute: the number inputted cannot be more than 59！");
-    if (s.size() == 2 && s[0] > '5')
-        return fail("秒:输入的数不能大于59！", "Second: the number inputted cannot be more than 59！");
     // "7", "5" and "30" give "07:05:30".
     strTime = two(h) + ':' + two(m) + ':' + two(s);
     return true;
@@ -125,6 +138,15 @@
     QString zh, en;
     if (!CheckTime(m_strHour, m_strMinute, m_strSecond, m_strTime, zh, en)) {
         mbox::Warning(zh, en, MB_ICONHAND);
+        // The field that the message names gets the focus, its text selected for retyping. In touch
+        // mode the focus would open the keypad unasked, so there the field waits for a touch.
+        if (!touch::IsSoftKeyboardOn()) {
+            const int bad = firstBadField(m_strHour, m_strMinute, m_strSecond, zh, en);
+            if (CDlgItem* e = GetDlgItem(bad)) {
+                e->SetFocus();
+                e->SetSel(0, -1);
+            }
+        }
         // Returning without EndDialog keeps the dialog open with the texts as typed.
         return;
     }
